Earlier versions saved a menu with a bare file name in the Windows directory, and for a standard user Windows redirected that write to the VirtualStore. The settings from there are already taken over, but the menu is not looked for there, so after an upgrade the user's own menu seems to be gone. When a bare menu name is found neither in the per-user folder nor beside the executable, the VirtualStore copy should be used unless the file in the Windows directory is newer. Saving such a menu should go to the per-user folder whenever that folder can be made.

The settings and the menu of an earlier version share one history, but the present code treats them differently. For the settings, settingsToRead compares two candidates, the VirtualStore copy of the Windows directory's file and the file in the Windows directory itself, and takes the newer one. For a bare menu name, menuFile tries the per-user folder, then the executable's folder, and then returns the name unchanged.

An unchanged bare name means the Windows directory, because that is where the profile service looks for it. The header says that earlier versions kept their menus there. For a standard user, however, Windows redirected those writes to the VirtualStore, which is the reason why settingsToRead looks there at all. A program that is no longer redirected probably does not see the redirected file when it asks for the bare name, so the menu appears to be missing although it still exists on disk.

Take a menu named TV.mnu, with the Windows directory C:\Windows\ and the local application data in C:\Users\User\AppData\Local\. The only copy is C:\Users\User\AppData\Local\VirtualStore\Windows\TV.mnu. Today menuFile returns "TV.mnu", which leads to C:\Windows\TV.mnu, where no file exists. With the change it returns the full VirtualStore path, and FillTree, which gets its file from menuFile, receives the menu that the user last saved.

The rule for choosing between the two old files already exists in settingsToRead: the newer one wins, and on a tie the VirtualStore copy wins, because that is the one the old version saw. I want the menu to follow exactly this rule, so I move the loop into a local function, NewerOldFile, which takes a folder and a file name. The settings keep their result: the candidates come in the same order, the comparison is still strictly greater, and an empty Windows directory still yields no old file.

The menu needs one more distinction. When the file in the Windows directory is the newer one, menuFile should keep returning the bare name, because callers get that today and the profile service resolves it. A second local function, StoredMenu, therefore returns a path only when the VirtualStore copy is the one to use, and an empty string otherwise. If TV.mnu has the modified time 300 in the Windows directory and 200 in the VirtualStore, menuFile gives "TV.mnu" both now and afterwards.

I considered copying the menu to the per-user folder on first use, as settingsToRead does with the settings. I decide against it, because menuFile is a plain lookup that the program also uses in a comparison with another path, and a lookup should not create files as a side effect. Reading the menu where it lies is enough, and the first save moves it to its proper place.

That save needs care. menuFileToWrite returns the path in use whenever its folder can be written, and the user can normally write to their own VirtualStore. Without a further check, the new lookup would make the program save new work into the VirtualStore, a folder that exists only to support old programs. Today the same save goes to the per-user folder, provided that the Windows directory is not writable and the per-user folder can be made. I want to keep that result, so a menu found through StoredMenu skips the early return.

The existing fallback then does the rest. The file name is cut from the path and appended to the per-user folder, so TV.mnu is saved there, and menuFile finds it on the next lookup because the per-user folder comes first. If there is no per-user folder or it cannot be made, menuFileToWrite returns the path in use, which is now the VirtualStore copy. That is a better last resort than a file in the Windows directory that a standard user may not write.

The check in menuFileToWrite applies only to a bare name. Someone may have opened a file in the VirtualStore by its full path, and such a file is written in place today if its folder allows it. menuFile returns a name that is not bare before any lookup, so comparing the path alone would redirect that explicit choice as well. Testing IsBareName(name) first leaves full paths exactly as they are.

An empty name is the other trap. It passes IsBareName, since it contains no separator, and the program may well ask for it when no menu has been chosen. Appended to a folder it gives the folder itself, and a folder can have a modified time too, so the lookup could return the VirtualStore folder as if it were a menu. StoredMenu therefore returns an empty string for an empty name before it looks at any file.

The order of the lookup stays as it is: a file in the per-user folder or beside the executable still wins over anything an old version left behind. The new step runs only after both have failed, so it costs two queries for a modified time at that point. No signature changes, so the menu page and the main form compile as before. Through menuFilePath, which the header describes as the same lookup given as a full path, the form should also show the VirtualStore file when that is the one in use. The header's description of menuFile will deserve an extra sentence about this step later.

Tests should cover a menu that exists only in the VirtualStore, for menuFile, menuFilePath and menuFileToWrite, the last with a writable VirtualStore folder and the per-user folder as the expected target. Further cases are a newer file in the Windows directory, equal times, and a per-user file that wins over both. An empty name and a full path into the VirtualStore should give what they give today. The existing expectation that menuFilePath("Kivra.mnu") yields "C:\\Windows\\Kivra.mnu" should continue to hold as long as its setup has no VirtualStore copy of that menu, which I still have to check.

@@ -18,9 +18,33 @@
     return localAppData + "VirtualStore" + folder.substr(2);
 }
 
-std::string VirtualStoreCopy(const std::string& localAppData, const std::string& windowsDirectory) {
-    const std::string store = VirtualStoreFolder(localAppData, windowsDirectory);
-    return store.empty() ? std::string() : store + kSettingsFile;
+// The file an old version kept in a folder whose writes Windows may have redirected: the newer
+// of the VirtualStore copy and the file in the folder itself; on a tie the VirtualStore copy,
+// which is the one an old version saw while Windows redirected it. "" when neither exists.
+std::string NewerOldFile(Files& files, const std::string& folder, const std::string& name) {
+    if (folder.empty()) return {};
+    const std::string store = VirtualStoreFolder(files.knownFolder(Files::KnownFolder::LocalAppData), folder);
+    std::string newer;
+    std::optional<std::uint64_t> newerTime;
+    for (const std::string& where : {store, folder}) {
+        if (where.empty()) continue;
+        const std::optional<std::uint64_t> time = files.modifiedTime(where + name);
+        if (time && (!newerTime || *time > *newerTime)) {
+            newer = where + name;
+            newerTime = time;
+        }
+    }
+    return newer;
+}
+
+// The VirtualStore copy of a menu an old version saved under a bare name, that is in the
+// Windows directory. "" when the file in the Windows directory itself is the newer one, when
+// neither exists, and for an empty name, which would find the folders themselves.
+std::string StoredMenu(Files& files, const std::string& name) {
+    if (name.empty()) return {};
+    const std::string windowsDirectory = files.windowsDirectory();
+    const std::string newer = NewerOldFile(files, windowsDirectory, name);
+    return newer == windowsDirectory + name ? std::string() : newer;
 }
 
 }  // namespace
@@ -36,21 +60,7 @@
     const std::string settings = folder + kSettingsFile;
     if (files_.exists(settings)) return settings;
 
-    // The newer of the old files; on a tie the VirtualStore copy, which is the one an old
-    // version saw while Windows redirected it.
-    std::string old;
-    std::optional<std::uint64_t> oldTime;
-    const std::string windowsDirectory = files_.windowsDirectory();
-    for (const std::string& candidate :
-         {VirtualStoreCopy(files_.knownFolder(Files::KnownFolder::LocalAppData), windowsDirectory),
-          windowsDirectory.empty() ? std::string() : windowsDirectory + kSettingsFile}) {
-        if (candidate.empty()) continue;
-        const std::optional<std::uint64_t> time = files_.modifiedTime(candidate);
-        if (time && (!oldTime || *time > *oldTime)) {
-            old = candidate;
-            oldTime = time;
-        }
-    }
+    const std::string old = NewerOldFile(files_, files_.windowsDirectory(), kSettingsFile);
     if (old.empty()) return settings;
 
     const std::optional<std::string> bytes = files_.read(old);
@@ -109,13 +119,18 @@
     return folder;
 }
 
+// A bare name found neither in the per-user folder nor beside the executable is a menu of an
+// old version. Where Windows redirected it, it is read from the VirtualStore where it lies:
+// this is a lookup, asked often, and copies nothing. The next save puts it in the per-user
+// folder, where it is found first from then on.
 std::string FilePlaces::menuFile(const std::string& name) {
     if (!IsBareName(name)) return name;
     const std::string folder = userFolder();
     if (!folder.empty() && files_.exists(folder + name)) return folder + name;
     const std::string beside = files_.executableDirectory();
     if (!beside.empty() && files_.exists(beside + name)) return beside + name;
-    return name;
+    const std::string stored = StoredMenu(files_, name);
+    return stored.empty() ? name : stored;
 }
 
 std::string FilePlaces::menuFilePath(const std::string& name) {
@@ -127,7 +142,11 @@
     const std::string path = menuFilePath(name);
     const std::size_t cut = path.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    if (!folder.empty() && files_.canWriteIn(folder)) return path;
+    // The user may write the VirtualStore, but a menu found there under its bare name is saved
+    // in the per-user folder; only where that cannot be made does it stay where it lies. A file
+    // chosen by its full path is written in place, wherever it is.
+    const bool stored = IsBareName(name) && path == StoredMenu(files_, name);
+    if (!stored && !folder.empty() && files_.canWriteIn(folder)) return path;
     const std::string user = userFolder();
     if (user.empty() || !files_.makeFolder(user)) return path;
     return user + (cut == std::string::npos ? path : path.substr(cut + 1));
